The tests compare the complete hand panel and viewing panel for a possessed item only by row count. Equal counts do not show that the viewing panel is the one without the possessed badge, so a swapped row would pass unnoticed. The tests should check the badges inside the complete panels: for cards of type socket, zephyn_socket, item, equipment and spell, which badge the hand panel shows and where it stands, and which badge the viewing panel shows. A badge that is lost, misplaced or shown in the wrong panel should then fail a test.

The closing check of the possessed item test builds a ViewingCardPanel and a HandCardPanel for the same card and compares the sizes of their row lists. Its message says that the viewing panel trades the possessed badge for its banner, but the assertion only establishes that both panels have equally many rows. Nothing in it looks at what those rows are.

That leaves a real hole. If the viewing panel showed the possessed badge and lost its banner, the two counts would still be equal and the check would pass, even though the panel would be doing the opposite of what the message says. The same holds if both panels dropped one row each. I want an assertion that identifies the badge itself, and I want the socket badge treated the same way, because it also belongs to a complete panel.

The obvious tool is the list of object names that the row tests use. I would need the exact object names of the two badges for that, and I would rather not tie the new checks to strings that I have not confirmed. Both badges are their own widget classes declared with Q_OBJECT, so qobject_cast recognises them reliably without any name. A small template, panelsBadgeRow, walks the rows of a column and returns the index of the first row of the requested class, or -1 when there is none. The index is more useful than a plain yes or no, since it also pins down the position.

For the card I use one builder, panelsBadgeCard, which sets both a socket configuration and a possessed item configuration whatever the type is. The type is then the only thing that varies between cases, so a panel that decided by the mere presence of a configuration would be caught. A builder with separate branches for sockets and items would be easier to satisfy by accident. The card has karma but no subtypes, cast cost, flavour text or effects, which keeps the rows above the badge few and predictable.

In hand, the rows above the badge are the portrait, the name with cost, the type label and the karma row, at indices 0 to 3, so the badge belongs at index 4. The class comment of HandCardPanel gives this order, with the socket and possessed badges after karma, suit and subtypes. For the viewing panel I only require that the socket badge is present, because its comment describes the rows relative to the hand panel and does not spell out a position. The possessed badge must be absent there for all five types, and that is an exact -1.

Two cases show the difference. For "equipment", the present comparison sees two equal sizes and stops there, whereas the new case expects the possessed badge at 4 in hand, -1 for it when viewed, and -1 for the socket badge in both panels. For "zephyn_socket", the new case expects the socket badge at 4 in hand and at some index of 0 or more when viewed, with -1 for the possessed badge in both. If a viewing panel wrongly kept the possessed badge, the lookup would return its index instead of -1 and the case would fail with that index in the output.

The table has five types. "socket" and "zephyn_socket" are two keys for the same kind of card, and so are "item" and "equipment", so each pair needs both members. "spell" is the negative case: it carries both configurations and must still show neither badge. I write the expectations as two flags per type, which makes it easy to see that no type expects both badges.

The row count comparison stays, since it still says something about the rest of the two panels, but its comment should point to the table that identifies the rows. The opening description of the tests should mention the table too. No panel code has to change, because these cases describe the documented behaviour, and all of the new code is local to the tests.

@@ -4,8 +4,8 @@
  * supply the cards: a richly filled hero unit and a spell with or without effects. The viewing
  * panel also takes an owner's name and the match state, and the colour of its banner depends on
  * whether that owner is the human player. Further tests take the parts by themselves: type label,
- * badges and card icon. The last ones check the scaled margin and that a card too tall for its
- * panel scrolls.
+ * badges and card icon. One table checks which badge each complete panel shows for a card's type.
+ * The last ones check the scaled margin and that a card too tall for its panel scrolls.
  */
 #include "screens/match/widgets/info_panel/card_panels.h"
 
@@ -72,6 +72,26 @@
   });
 }
 
+// Carries the configuration of both badges whatever its type, so the type alone decides which of
+// them a panel shows.
+CardRef panelsBadgeCard(const std::string& type) {
+  return makeCardRef(CardModel{.name = "Drowned Bell",
+                               .type = type,
+                               .karma = "neutral",
+                               .socketConfig = ZephynSocketConfig{},
+                               .itemConfig = ItemConfig{.possessed = true, .possessedHp = 3}});
+}
+
+// The index of the column's first row of that badge class, or -1 when it has none.
+template <typename Badge>
+int panelsBadgeRow(const InfoPanelScrollable& column) {
+  const QList<QWidget*> rows = column.rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (qobject_cast<Badge*>(rows[i]) != nullptr) return i;
+  }
+  return -1;
+}
+
 using CardPanels = InfoPanelFixture;
 
 TEST_F(CardPanels, AHandUnitCardStacksEveryRowInOrder) {
@@ -231,12 +251,42 @@
   EXPECT_TRUE(
       _PossessedItemBadge(CardModel{.type = "spell", .itemConfig = ItemConfig{.possessed = true}}, &parent).isEmpty());
   // The card sets no description, flavour text or item slots, the other rows in which the two
-  // panels differ. One banner against one badge therefore leaves the row counts equal.
+  // panels differ. One banner against one badge therefore leaves the row counts equal. Which panel
+  // has the badge is checked by CardPanelBadges below.
   EXPECT_EQ(
       names(ViewingCardPanel(makeCardRef(possessed), std::nullopt, gameplay, &parent).scrollable()->rows()).size(),
       names(HandCardPanel(makeCardRef(possessed), &parent).scrollable()->rows()).size())
       << "the viewing panel trades the possessed badge for its banner";
 }
+
+struct PanelsBadgeCase {
+  std::string type;
+  bool socketBadge;
+  bool possessedBadge;
+  friend void PrintTo(const PanelsBadgeCase& c, std::ostream* out) { *out << c.type; }
+};
+
+class CardPanelBadges : public InfoPanelFixture, public ::testing::WithParamInterface<PanelsBadgeCase> {};
+
+TEST_P(CardPanelBadges, FollowTheCardsTypeInBothPanels) {
+  const PanelsBadgeCase& c = GetParam();
+  QWidget& parent = hostAt(1.0);
+  // Portrait, name, type and karma come first, so a badge in hand is the fifth row.
+  const HandCardPanel hand(panelsBadgeCard(c.type), &parent);
+  EXPECT_EQ(panelsBadgeRow<_SocketTypeBadge>(*hand.scrollable()), c.socketBadge ? 4 : -1);
+  EXPECT_EQ(panelsBadgeRow<_PossessedItemBadge>(*hand.scrollable()), c.possessedBadge ? 4 : -1);
+  const ViewingCardPanel viewed(panelsBadgeCard(c.type), std::nullopt, gameplay, &parent);
+  EXPECT_EQ(panelsBadgeRow<_SocketTypeBadge>(*viewed.scrollable()) >= 0, c.socketBadge);
+  EXPECT_EQ(panelsBadgeRow<_PossessedItemBadge>(*viewed.scrollable()), -1) << "only the hand marks possession";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CardPanelBadges,
+                         ::testing::Values(PanelsBadgeCase{"socket", true, false},
+                                           PanelsBadgeCase{"zephyn_socket", true, false},
+                                           PanelsBadgeCase{"item", false, true},
+                                           PanelsBadgeCase{"equipment", false, true},
+                                           PanelsBadgeCase{"spell", false, false}),
+                         [](const auto& info) { return info.param.type; });
 
 struct PanelsCardIconCase {
   std::string name;
